When growing an output buffer fails during gzip compression or stream inflation, the exception leaves the function without releasing zlib's internal state, so that memory is lost each time. Only the exits that were thought of by hand clean up. The same code also keeps two copies of the input and output position handling, and two copies of the check on the size a gzip trailer states, which can drift apart. Please rework the stream handling so zlib's state is released on every exit and each of these rules exists once. Output, exception types and messages must stay as they are.

Both directions of this code drive a `z_stream` by hand. `CompressRaw` calls `deflateInit2`, runs a loop over `deflate`, and calls `deflateEnd` in two places: before it throws "gzip: compression failed", and after the loop. `Inflate` does the same with `inflateInit2`, and calls `inflateEnd` at three places. Each of these calls is correct where it stands, but together they cover only the exits that somebody wrote down.

The exits nobody wrote down are the allocations. In `CompressRaw` the output buffer is constructed from `deflateBound` after the deflate state already exists, and `out.resize(out.size() * 2)` can run inside the loop. In `Inflate` the first buffer is sized from the trailer and later doubled. If any of these throws `std::bad_alloc`, the exception passes through the function while `zs` still points to live zlib memory, and nothing frees it. A process that survives the exception, for example by rejecting one large payload, has lost that memory for good.

Adding a try block around each loop, and in `CompressRaw` around the construction of `out` too, would fix this, but it would add one more hand-written cleanup path to the ones that already exist. The decompressor in `InflateWhole` already shows a better pattern: a `std::unique_ptr` with the library's free function as its deleter. I use the same pattern for `zs`, with `deflateEnd` and `inflateEnd` as deleters. The pointer refers to a local variable, which is fine because the deleter only ends the stream and does not delete the object. It is declared after `zs`, so it is destroyed first.

The guard has to come after the check on the init call. If `deflateInit2` or `inflateInit2` fails, there is no stream to end, and those paths throw exactly as they do now. In `CompressRaw` it also has to come before `out` is constructed, because that construction is the first allocation that can fail.

Once the cleanup calls are gone, the remaining bulk of both loops is the same bookkeeping. Each takes an input slice of at most `kSlice`, takes an output slice of at most `kSlice`, fills four fields of `zs`, calls zlib, and advances two counters by what was used. The counters are `consumed` and `produced` on one side, and `consumed` and `have` on the other. I move this into one function template, `Step`, with a small `Progress` struct for the two counters.

The two loops differ in only one respect here: compression must know whether the slice reaches the end of the input, because that decides between `Z_FINISH` and `Z_NO_FLUSH`. `Step` therefore passes that fact to the callable it is given. The deflate lambda uses it and the inflate lambda ignores it. I considered a class hierarchy with a packing and an unpacking stream, but two short functions do not justify that much structure, and the guard already handles ownership.

Growing the buffer stays outside `Step`, because the two policies differ. Compression starts from a bound and doubles `out.size()`, while inflation starts from `hint + 1` and then doubles what it has produced. `Step` only requires that `out` has room left, and both loops ensure that immediately before they call it. It takes the output address through `&out[0]` with a cast, as the inflate loop does today, so it works for `Bytes` and for `std::string`.

The slice arithmetic must come out the same. Take an input of 3 GiB, with `kSlice` at 1 GiB, and suppose each call takes its whole slice. At `consumed` equal to 0 and to 1 GiB, the present expression `consumed + inSlice == size` is false, and at 2 GiB it is true. `Step` evaluates the same expression on `at.consumed` before zlib runs, so the third call is the first to receive `Z_FINISH`, just as now. An empty input gives an `inSlice` of 0 and finishes on the first call in both forms.

The second duplicated rule is the trailer. `InflateWhole` and `Inflate` both assemble the last four bytes into `isize`, both require at least 18 bytes of input, and both reject a claim where `isize / 1032` exceeds `size`. They write the last test in opposite directions, which makes it easy to change one and forget the other. One helper, `StatedSize`, can answer this for both, and the 256 MiB limit becomes one constant.

The helper must not use 0 to mean "no usable size". A trailer stating 0 is legitimate for an empty member, and `InflateWhole` currently goes on to try it, whereas an implausible claim makes it return false at once. `Inflate`, in contrast, treats 0 like a missing size and keeps its hint of 1024. So the helper returns a `std::optional`: `InflateWhole` tests for presence, and `Inflate` falls back to 0 and then to 1024. This requires including `<optional>`.

Two inputs show that the sizing is preserved. For 400 bytes of input whose trailer states 5000, `5000 / 1032` is 4, which does not exceed 400, so the hint is 5000 and the first buffer in the stream loop is 5001 bytes, before and after. For 30 bytes whose trailer states 65536, the quotient is 63, which exceeds 30. `InflateWhole` declines at once, the hint stays 1024, and the first buffer is 1025 bytes in both versions.

The error paths need care in one detail. Today the message from `zs.msg` is copied into a string before `inflateEnd` runs. In the new form the exception object is built from `zs.msg` in the throw expression, and the guard runs only afterwards, during unwinding, so the text is still read while the stream is alive. The fallback "invalid data" and the message about the missing end marker keep their wording. The decision between the two errors still depends on `Z_BUF_ERROR` together with all input being consumed.

The comment that describes `Inflate` currently sits above `InflateWhole`, directly before that function's own comment. Since the trailer code now goes in that spot, I move the description to the function it describes. The multi-member rule keeps its logic: it still needs two remaining bytes equal to 0x1f and 0x8b before it resets the stream and continues. The existing tests already check that an input with something trailing after a member gives just "first ", and that must keep passing.

For tests, ordinary round trips of bytes and texts, two members joined together, and a stream cut short should give the same results as before; the last must throw `FormatException`. The leak itself is harder to pin down, because it needs an allocation to fail at the right moment. A test could replace the global allocation function so that it fails for large requests, call `Compress`, expect `std::bad_alloc`, and rely on a leak checker to confirm that zlib's state is gone. I would keep such a test in a binary of its own, because the replacement affects everything linked with it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/base64.h"
 #include "foundation/exception.h"
@@ -18,33 +19,46 @@
 // zlib counts in 32-bit units: feed and drain it in slices below that.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// How far a zlib stream has come in its input and its output.
+struct Progress {
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+};
+
+// Runs `call` (deflate or inflate on `zs`) over the next slice of the input and of
+// the room left in `out`, and moves `at` on by what it took and wrote. `call` gets
+// true when the slice reaches the end of the input. `out` must have room left.
+template <class Out, class Call>
+int Step(z_stream& zs, const std::uint8_t* data, std::size_t size, Out& out, Progress& at, Call call) {
+  const std::size_t inSlice = std::min(kSlice, size - at.consumed);
+  const std::size_t outSlice = std::min(kSlice, out.size() - at.produced);
+  const bool last = at.consumed + inSlice == size;
+  zs.next_in = const_cast<Bytef*>(data + at.consumed);
+  zs.avail_in = static_cast<uInt>(inSlice);
+  zs.next_out = reinterpret_cast<Bytef*>(&out[0]) + at.produced;
+  zs.avail_out = static_cast<uInt>(outSlice);
+  const int rc = call(last);
+  at.consumed += inSlice - zs.avail_in;
+  at.produced += outSlice - zs.avail_out;
+  return rc;
+}
+
 Bytes CompressRaw(const std::uint8_t* data, std::size_t size) {
   z_stream zs{};
   // windowBits 15 + 16: a gzip wrapper instead of zlib's.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw Exception("gzip: deflateInit2 failed");
+  // Frees the deflate state on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&zs, &deflateEnd);
   Bytes out(deflateBound(&zs, static_cast<uLong>(size)) + 32);
-  std::size_t consumed = 0, produced = 0;
+  Progress at;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    const std::size_t inSlice = std::min(kSlice, size - consumed);
-    const bool last = consumed + inSlice == size;
-    if (produced == out.size()) out.resize(out.size() * 2);
-    const std::size_t outSlice = std::min(kSlice, out.size() - produced);
-    zs.next_in = const_cast<Bytef*>(data + consumed);
-    zs.avail_in = static_cast<uInt>(inSlice);
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(outSlice);
-    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-    consumed += inSlice - zs.avail_in;
-    produced += outSlice - zs.avail_out;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
-      throw Exception("gzip: compression failed");
-    }
+    if (at.produced == out.size()) out.resize(out.size() * 2);
+    rc = Step(zs, data, size, out, at, [&zs](bool last) { return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH); });
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw Exception("gzip: compression failed");
   }
-  deflateEnd(&zs);
-  out.resize(produced);
+  out.resize(at.produced);
   return out;
 }
 
@@ -60,30 +74,41 @@
 
 namespace {
 
-// Inflates one gzip stream into `out` (a byte container). The stream's trailer
-// holds the plain size (mod 2^32), which sizes the output in one step for all but
-// damaged or huge streams.
+// The output is not sized from a trailer beyond this; it grows as it comes instead.
+constexpr std::size_t kMaxUpFront = std::size_t{256} << 20;
+
+// The plain size (mod 2^32) that the trailer, the last four bytes of the input,
+// states. Nothing when the input is too short for a gzip stream or the claim is
+// damage: deflate cannot expand more than about 1032 to 1.
+std::optional<std::uint32_t> StatedSize(const std::uint8_t* data, std::size_t size) {
+  if (size < 18) return std::nullopt;
+  const std::uint32_t isize = static_cast<std::uint32_t>(data[size - 4]) |
+                              static_cast<std::uint32_t>(data[size - 3]) << 8 |
+                              static_cast<std::uint32_t>(data[size - 2]) << 16 |
+                              static_cast<std::uint32_t>(data[size - 1]) << 24;
+  if (isize / 1032 > size) return std::nullopt;
+  return isize;
+}
+
 // The common case, a stream of one member and nothing after it, inflated in one
 // call into a buffer of the size its trailer states (libdeflate checks the CRC
 // and the size, and is faster than zlib's stream). False when that does not
 // apply: the stream reader then decides, with its own errors.
 template <class Out>
 bool InflateWhole(const std::uint8_t* data, std::size_t size, Out& out) {
-  if (size < 18) return false;
-  const std::uint32_t isize = static_cast<std::uint32_t>(data[size - 4]) |
-                              static_cast<std::uint32_t>(data[size - 3]) << 8 |
-                              static_cast<std::uint32_t>(data[size - 2]) << 16 |
-                              static_cast<std::uint32_t>(data[size - 1]) << 24;
-  if (isize / 1032 > size || isize > (std::uint32_t{256} << 20)) return false;
+  const std::optional<std::uint32_t> isize = StatedSize(data, size);
+  if (!isize || *isize > kMaxUpFront) return false;
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(),
                                                                                  &libdeflate_free_decompressor);
   if (!d) return false;
-  out.resize(isize);
+  out.resize(*isize);
   std::size_t inUsed = 0, outUsed = 0;
   const auto rc = libdeflate_gzip_decompress_ex(d.get(), data, size, out.data(), out.size(), &inUsed, &outUsed);
-  return rc == LIBDEFLATE_SUCCESS && inUsed == size && outUsed == isize;
+  return rc == LIBDEFLATE_SUCCESS && inUsed == size && outUsed == *isize;
 }
 
+// Inflates one gzip stream into `out` (a byte container). The size its trailer
+// states sizes the output in one step for all but damaged or huge streams.
 template <class Out>
 void Inflate(const std::uint8_t* data, std::size_t size, Out& out) {
   out.clear();
@@ -93,48 +118,29 @@
   out.clear();
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw Exception("gzip: inflateInit2 failed");
-  std::size_t hint = 1024;
-  if (size >= 18) {
-    std::uint32_t isize = static_cast<std::uint32_t>(data[size - 4]) | static_cast<std::uint32_t>(data[size - 3]) << 8 |
-                          static_cast<std::uint32_t>(data[size - 2]) << 16 |
-                          static_cast<std::uint32_t>(data[size - 1]) << 24;
-    // Deflate cannot expand more than about 1032 to 1, so a larger claim is damage;
-    // past 256 MiB the output grows as it comes instead.
-    if (isize > 0 && isize / 1032 <= size) hint = std::min<std::size_t>(isize, std::size_t{256} << 20);
-  }
-  std::size_t consumed = 0, have = 0;
+  // Frees the inflate state on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&zs, &inflateEnd);
+  const std::size_t stated = StatedSize(data, size).value_or(0);
+  const std::size_t hint = stated > 0 ? std::min(stated, kMaxUpFront) : 1024;
+  Progress at;
   while (true) {
-    if (have == out.size()) out.resize(have == 0 ? hint + 1 : have * 2);
-    const std::size_t inSlice = std::min(kSlice, size - consumed);
-    const std::size_t room = std::min(kSlice, out.size() - have);
-    zs.next_in = const_cast<Bytef*>(data + consumed);
-    zs.avail_in = static_cast<uInt>(inSlice);
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]) + have;
-    zs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    consumed += inSlice - zs.avail_in;
-    have += room - zs.avail_out;
+    if (at.produced == out.size()) out.resize(at.produced == 0 ? hint + 1 : at.produced * 2);
+    const int rc = Step(zs, data, size, out, at, [&zs](bool) { return inflate(&zs, Z_NO_FLUSH); });
     if (rc == Z_STREAM_END) {
       // A gzip file may hold several members one after another; anything else
       // after a member is not part of the stream.
-      if (size - consumed >= 2 && data[consumed] == 0x1f && data[consumed + 1] == 0x8b) {
+      if (size - at.consumed >= 2 && data[at.consumed] == 0x1f && data[at.consumed + 1] == 0x8b) {
         inflateReset(&zs);
         continue;
       }
       break;
     }
-    if (rc == Z_BUF_ERROR && consumed == size) {
-      inflateEnd(&zs);
+    if (rc == Z_BUF_ERROR && at.consumed == size)
       throw FormatException("gzip: the stream ends before its end marker");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string why = zs.msg ? zs.msg : "invalid data";
-      inflateEnd(&zs);
-      throw FormatException("gzip: " + why);
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      throw FormatException(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
   }
-  inflateEnd(&zs);
-  out.resize(have);
+  out.resize(at.produced);
 }
 
 }  // namespace
